The page file queue promises more than the right status for each request. Lookups run on workers, up to the given number at once, and a request turned away as busy is answered on the thread that pushed it. The tests record only which path got which status, so a queue that answered on the wrong thread could still pass them. Please have the tests also check which thread lookups and answers run on, and that one, two and four workers each run that many lookups at once and no more. The existing checks should stay.

The queue exists so that no window's thread waits for a lookup that may search saved items and read a picture from disk. Its header makes two promises that serve this. An answer comes on a worker, or on the pushing thread when the request is answered busy, and a few lookups run at once, as many as the `workers` argument says. Neither promise is about a status code, and the status code is nearly all that the tests look at.

The cause lies in what `Rig` records. The callback built by `done` stores the pair of `path` and `r.status` in `answers` and notifies. The lookup function increments `entered`, which is a running total that never goes down. So `Rig` knows how many lookups have begun, but not how many are in progress together, and it knows nothing about the thread that any callback ran on. A test cannot check what `Rig` does not keep.

Take the request for `/f/2` in the test where the queue runs out of room. At present its answer leaves the entry `{"/f/2", 503}` in `answers`, and the entry would be the same whichever thread delivered it. If the queue handed busy answers to a separate thread instead, the comparisons of `answers` would still pass as long as the answer for `/f/2` arrived before the first of them. With the thread recorded, asking which answers arrived on the test's own thread gives a list holding just `/f/2`, while `/f/1`, `/f/3` and `/f/4` belong to other threads.

I therefore let `Rig` keep two maps from path to `std::thread::id`, one for lookups and one for answers. A small member, `on_this_thread`, returns the paths in such a map whose thread is the calling one. It returns a list instead of a yes or no for a single path, so a failing `EXPECT_EQ` names the paths that ran in the wrong place. It takes `mutex` itself, so it must be called without the lock held, and both tests that use it call it that way.

An obvious alternative is to widen the pair in `answers` to hold the thread as well. That would force every existing comparison of `answers` to spell out a thread id, which is not known in advance, and it would disturb checks that are good as they stand. Separate maps leave those comparisons untouched. A path that is answered twice overwrites its map entry, but `answers` still gains a second element, so the exact comparisons keep guarding against double answers.

For the number of lookups at once I keep `running` and `most_running`. The first goes up when a lookup enters and down as soon as the wait for `open` is over, before the branch that throws for `/f/throws` and the one that returns nothing for missing paths. Decrementing there covers every way out of the function without a scope guard. The function holds the lock from the end of the wait until it returns, so no other thread can see a count that is out of step.

This count only means something while the lookups are held. When `open` is true, the function never gives up the lock between the increment and the decrement, so `running` reaches no more than 1 however many workers there are. The test for the number of workers must therefore close `Rig` first, push its requests, and open it only after it has seen the expected number held.

That test goes through one, two and four workers and pushes two requests more than there are workers. With two workers the paths are `/f/0` to `/f/3`. Two lookups enter and are held, so `running` is 2, the other two requests wait, and `answers` is still empty. After opening, all four are answered 200 and `most_running` is 2. A queue that ignored its argument and ran a single worker would stay at 1, so the wait would report false and the final comparison would show 1 against 2. The waiting limit of 8 is larger than the largest number pushed, which is 6, so no request is turned away as busy.

One detail matters when this test fails. The destructor of `PageFileQueue` waits for the lookups that run, and these cannot end while `Rig` is closed. If the wait for the held lookups were an `ASSERT_TRUE`, a failure would leave the scope with `Rig` closed and the test would hang instead of reporting. I use `EXPECT_TRUE` there, so the test goes on to open `Rig` in either case.

The upper bound is a weaker check than the lower one. A queue with one worker too many might be slow to start it, and the test could open `Rig` before the extra lookup enters, so such a fault might be missed on some runs. I accept this, because a fixed sleep would slow every run and still prove nothing for certain. A correct queue cannot fail the check, since each worker leaves one lookup before it enters the next.

For the first test, the check is that neither a lookup nor an answer happened on the test's thread, including those for the missing file and the failed lookup. I do not require that the answer come on the same worker as its lookup, because the header only says "on a worker". For a similar reason I check no thread for a request that still waits when the queue is destroyed, since the header's comment on the destructor does not say which thread answers it.

Nothing else has to change. `std::max` and the range algorithms come from `<algorithm>`, and the file already uses `std::map` and `std::thread`, so the includes suffice. The comment at the top lists what the tests cover, so it should mention the threads and the number of lookups at once. The new values are all read after the queue is gone or under the lock, so the tests bring no data race of their own.

@@ -1,5 +1,5 @@
-// Page files looked up on workers: their answers, and what a page that asks for more than the
-// workers can take is answered.
+// Page files looked up on workers: their answers, the threads these come on, how many lookups
+// run at once, and what a page that asks for more than the workers can take is answered.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -27,13 +27,21 @@
   bool open = true;
   int entered = 0;
   std::vector<std::pair<std::string, int>> answers;
+  int running = 0;       // lookups held now
+  int most_running = 0;  // the most that were held at once
+  // The thread each path was looked up on, and the one its answer came on.
+  std::map<std::string, std::thread::id> lookup_threads;
+  std::map<std::string, std::thread::id> answer_threads;
 
   PageFiles files() {
     return [this](std::string_view path) -> std::optional<PageResponse> {
       std::unique_lock lock(mutex);
       ++entered;
+      lookup_threads.insert_or_assign(std::string(path), std::this_thread::get_id());
+      most_running = std::max(most_running, ++running);
       changed.notify_all();
       changed.wait(lock, [this] { return open; });
+      --running;
       if (path == "/f/throws") throw std::runtime_error("broken");
       if (path.starts_with("/f/missing")) return std::nullopt;
       return PageResponse{200, "image/png", std::string(path)};
@@ -43,6 +51,7 @@
     return [this, path](PageResponse r) {
       std::lock_guard lock(mutex);
       answers.emplace_back(path, r.status);
+      answer_threads.insert_or_assign(path, std::this_thread::get_id());
       changed.notify_all();
     };
   }
@@ -50,6 +59,15 @@
     std::lock_guard lock(mutex);
     open = value;
     changed.notify_all();
+  }
+  // The paths in `threads` whose thread is the calling one. Takes the lock.
+  std::vector<std::string> on_this_thread(const std::map<std::string, std::thread::id>& threads) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> paths;
+    for (const auto& [path, id] : threads) {
+      if (id == std::this_thread::get_id()) paths.push_back(path);
+    }
+    return paths;
   }
   // Waits until `pred` holds under the lock; false after a long while.
   template <class P>
@@ -68,6 +86,9 @@
   }
   std::map<std::string, int> by_path(rig.answers.begin(), rig.answers.end());
   EXPECT_EQ(by_path, (std::map<std::string, int>{{"/f/a.png", 200}, {"/f/missing.png", 404}, {"/f/throws", 500}}));
+  // The lookups and their answers all stay off the thread that pushed.
+  EXPECT_EQ(rig.on_this_thread(rig.lookup_threads), std::vector<std::string>{});
+  EXPECT_EQ(rig.on_this_thread(rig.answer_threads), std::vector<std::string>{});
 }
 
 // One worker busy and two waiting: a fourth request pushes the oldest waiting one out at once,
@@ -87,6 +108,8 @@
   rig.set_open(true);
   ASSERT_TRUE(rig.wait_for([&] { return rig.answers.size() == 4; }));
   EXPECT_EQ(rig.answers, (std::vector<std::pair<std::string, int>>{{"/f/2", 503}, {"/f/1", 200}, {"/f/3", 200}, {"/f/4", 200}}));
+  // Only the busy answer came on the thread that pushed; the files came on the worker.
+  EXPECT_EQ(rig.on_this_thread(rig.answer_threads), std::vector<std::string>{"/f/2"});
 
   rig.set_open(false);
   rig.answers.clear();
@@ -106,5 +129,32 @@
   EXPECT_EQ(by_path, (std::map<std::string, int>{{"/f/5", 200}, {"/f/6", 503}}));
 }
 
+// As many lookups run at once as the queue has workers, and no more: the requests past them wait
+// for a worker to be free, and are then answered like the others.
+TEST(PageFileQueue, RunsAsManyLookupsAtOnceAsItHasWorkers) {
+  for (const int workers : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    Rig rig;
+    rig.set_open(false);
+    {
+      PageFileQueue queue(rig.files(), static_cast<std::size_t>(workers), 8);
+      for (int i = 0; i < workers + 2; ++i) {
+        const std::string path = "/f/" + std::to_string(i);
+        queue.push(path, rig.done(path));
+      }
+      // No ASSERT here: leaving with the lookups held, the queue would wait for them forever.
+      EXPECT_TRUE(rig.wait_for([&] { return rig.running == workers; }));
+      {
+        std::lock_guard lock(rig.mutex);
+        EXPECT_TRUE(rig.answers.empty());
+      }
+      rig.set_open(true);
+      EXPECT_TRUE(rig.wait_for([&] { return std::ssize(rig.answers) == workers + 2; }));
+    }
+    EXPECT_EQ(rig.most_running, workers);
+    EXPECT_TRUE(std::ranges::all_of(rig.answers, [](const auto& a) { return a.second == 200; }));
+  }
+}
+
 }  // namespace
 }  // namespace qf::framework
